When stored bytes turn out to be damaged because a value cannot be read, a list count is absurdly large, or bytes are left over at the end, the reader raises error 321 and says nothing more. The error's description should say which of these it was and where in the bytes, so that the session log helps in tracing the damage.

`ByteReader` detects three kinds of damage itself: `check()` finds a bad stream status, `list()` finds a count above `longestList`, and `requireEnd()` finds bytes that remain. All three throw `RunTimeError(ErrorNumber::InvalidFileFormat)` without a description. `RunTimeError` accepts a description meant for the session log, and presumably falls back to the standard wording when it is empty, so a truncated record and a corrupt count look the same there.

The place is only useful if it is the start of the failing value. Asking the device for its position after a failure is not enough, because a short read consumes whatever was left and the position is then simply the end. So the reader notes the position before each value, in `m_valueStart`. `list()` reads its count through the same operator, so when the count is rejected `m_valueStart` still points at the count. `requireEnd()` is different: there the current position is the right one, since that is where the surplus begins. One private helper, `damage()`, builds the error, which keeps the number and the wording of the place the same in all three cases.

Take ten bytes where a `quint32` count should begin at offset 8. At present the error is 321 with no description of its own; with the change it is 321 with "A value cannot be read, at offset 8 of 10 bytes". A count of 4294967295 that begins at offset 20 of 64 bytes gives "Impossible list count 4294967295, at offset 20 of 64 bytes". Offsets count from zero, and for empty input the first value fails at offset 0 of 0 bytes.

The conditions that raise the error stay as they are, and so does its number, so code that reacts to 321 is unaffected. Nothing about the order or width of the values read changes, so bytes already stored remain readable. A test should truncate valid bytes, append a surplus byte and plant a huge count, then check both the number and the offset in the description.

@@ -68,6 +68,7 @@
     template <typename Value>
     void operator()(Value &value)
     {
+        m_valueStart = m_stream.device()->pos();
         if constexpr (std::is_enum_v<Value>) {
             quint64 number = 0;
             m_stream >> number;
@@ -88,7 +89,7 @@
         // The count is checked before any element is made, so a garbage count such as four billion
         // throws rather than growing the vector.
         if (count > longestList)
-            throw RunTimeError(ErrorNumber::InvalidFileFormat);
+            throw damage(u"Impossible list count %1"_s.arg(count), m_valueStart);
         values.clear();
         // Each element is made first and then filled in place by each.
         for (quint32 place = 0; place < count; ++place)
@@ -99,17 +100,26 @@
     {
         // Bytes left over mean the bytes are not of this form, so they count as damage.
         if (!m_stream.atEnd())
-            throw RunTimeError(ErrorNumber::InvalidFileFormat);
+            throw damage(u"Bytes are left over"_s, m_stream.device()->pos());
     }
 
 private:
     void check() const
     {
         if (m_stream.status() != QDataStream::Ok)
-            throw RunTimeError(ErrorNumber::InvalidFileFormat);
+            throw damage(u"A value cannot be read"_s, m_valueStart);
+    }
+
+    // The error for damaged bytes, with what is wrong and where, for the session log.
+    RunTimeError damage(const QString &what, qint64 place) const
+    {
+        return RunTimeError(ErrorNumber::InvalidFileFormat,
+                            u"%1, at offset %2 of %3 bytes"_s.arg(what).arg(place).arg(m_stream.device()->size()));
     }
 
     QDataStream m_stream;
+    // Where the value begins that was read last, or that could not be read.
+    qint64 m_valueStart = 0;
 };
 
 template <typename Way, typename Values>
